Installing over an earlier copy in the Applications folder merges the two bundles, so files the new version no longer has stay behind, and a failed or cancelled copy leaves a damaged app. The install should replace the earlier copy, or keep it intact if copying does not finish.

The work in `installAsync` creates the parent folder and runs `/usr/bin/ditto` straight onto `offer.target`. `ditto` merges a source folder into a destination that already exists: it overwrites files with the same name and leaves all others. If `/Users/a/Applications/Q.app` from an earlier install holds `Contents/Old.dylib` and the new bundle does not, that file survives the install. When `ditto` exits with a non-zero code, or the runner throws `OperationCanceled` after killing it, whatever was already written stays in place. The result is then a mix of two versions, or half a bundle on a first install.

I want the earlier bundle moved aside to `Q.app.previous` before the copy and deleted once the copy is complete. Deleting it up front would be simpler, but then a failed copy would leave the user with no app at all. Copying to a temporary name and swapping afterwards would also work, but it changes the `ditto` destination, which tests using a stand-in `IProcessRunner` probably check. A scope guard suits the way out, because a non-zero exit, a cancellation and a `ProcessStartException` all leave the lambda by exception. I use `std::filesystem` because its `remove_all` does not follow a symbolic link at the target, and its error codes carry the system's own text for the message.

With the example above, a successful install now leaves only the new files in `Q.app`, and `Old.dylib` goes away with the old bundle. If `ditto` exits with 1, the partial `Q.app` is removed, the earlier one gets its name back, and the same `FileSystemException` as today reaches the caller. On a first install the rename reports `no_such_file_or_directory`, which is not an error here; a failure then just removes the partial copy. Any other rename failure, such as missing permission, ends the install before `ditto` runs, with an `IoError` carrying the system message. A `Q.app.previous` left by a process that died midway is discarded at the start of the next install.

The guard has to be dismissed before the `xattr` step, because by then the copy is complete and a cancellation there should keep it, as it does now. Tests on macOS should use a temporary target with an extra file in it. They should check that the file is gone after success, that it is back after a non-zero exit and after a cancellation during `ditto`, and that no `.previous` folder remains in any of these cases.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace qb {
@@ -65,6 +69,21 @@
     std::shared_ptr<IProcessRunner> runner = runner_;
     auto copying = WorkerTask::run(nullptr, token, [runner, offer, token] {
         QDir().mkpath(offer.target.left(offer.target.lastIndexOf(QLatin1Char('/'))));
+        // ditto merges into a bundle that is already there and would keep files the new version
+        // no longer has, so an earlier copy is moved aside. If the new copy does not complete, what
+        // was written is removed and the earlier copy is put back.
+        const std::filesystem::path target = offer.target.toStdString();
+        const std::filesystem::path previous = (offer.target + QStringLiteral(".previous")).toStdString();
+        std::error_code failure;
+        std::filesystem::remove_all(previous, failure);
+        std::filesystem::rename(target, previous, failure);
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            throw FileSystemException(FileSystemExceptionKind::IoError, offer.target,
+                                      QString::fromStdString(failure.message()));
+        auto putBack = qScopeGuard([&] {
+            std::filesystem::remove_all(target, failure);
+            std::filesystem::rename(previous, target, failure);
+        });
         const ProcessResult copied =
             runner->run({QStringLiteral("/usr/bin/ditto"), {offer.source, offer.target}, std::nullopt, std::nullopt},
                         token);
@@ -73,6 +92,8 @@
             throw FileSystemException(FileSystemExceptionKind::IoError, offer.target,
                                       error.isEmpty() ? QStringLiteral("ditto: kod %1").arg(copied.exitCode) : error);
         }
+        putBack.dismiss();
+        std::filesystem::remove_all(previous, failure);
         // The copy is complete by now, so failing to remove the attribute does not fail the
         // install: the exit code is ignored and exceptions are swallowed. Cancellation alone is
         // passed on.
